On an X server whose RandR is older than 1.5, MonitorFrame answers with the frame of the whole screen, even when several monitors are attached. Something that must stay on one monitor, such as a pop-up menu, can then be placed across the edge between two of them. RandR 1.2 to 1.4 already reports which areas of the screen are displayed, so on those servers MonitorFrame should return the monitor that holds the point, or the nearest one. Servers with RandR 1.5, servers below 1.2 and servers without RandR should get the same answers as today.

MonitorFrame starts with `found` set to `fScreenFrame` and then asks the server for something better inside `Call`. The first thing that work does is query the RandR version, and it returns at once when `major * 100 + minor` is below 105. On a server that reports 1.4, 1.3 or 1.2, `found` therefore keeps the whole screen, however many monitors make it up.

That result is a legitimate fallback in the interface, which promises the whole screen where the backend knows no monitors. Here, though, the backend could know them. XRRGetMonitors only arrived with RandR 1.5, but since 1.2 the protocol has exposed the CRTCs, and each active one reports the position and size of the screen area it shows. For keeping a menu on one monitor, that area is the information we need.

Take a RandR 1.4 server with a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), at scale 1. The screen is 3200 by 1080. For the point (2000, 500) the present code stops at the version check and returns the frame from (0, 0) to (3199, 1079). A menu kept inside that frame may still straddle x = 1920. With the CRTC areas considered, the second monitor contains the point at distance 0, and the answer becomes (1920, 0) to (3199, 1023).

The selection rule already handles the harder points, so I want to keep it and change only where its frames come from. In the same layout, (2500, 1060) lies below the shorter monitor and on neither of them. Its squared distance to the first frame is 581 squared, which is 337561, and to the second it is 37 squared, which is 1369. The second monitor wins, as it should, whereas today a 1.4 server gives the whole screen for this point too.

At the moment the loop is tied to XRRMonitorInfo: it reads `m.x`, `m.width` and so on, and computes the area from those fields. I could add a second loop over CRTCs beside it, but then the distance and overlap rules would exist twice and could drift apart. Instead, `monitor_frames` collects plain BRect values in pixels from whichever source the server offers, and MonitorFrame picks among them without caring about the version. The vector only lives for the duration of that loop.

For the 1.5 path the results must not move. The frames are built with the same inclusive edges, `x + width - 1` and `y + height - 1`, and entries without a positive width and height are still skipped, now in `add_frame`. The area comes from the frame as `Width() + 1` times `Height() + 1`. For 1920 by 1080 the edges are 1919 and 1079 apart, so the product is the same 2073600 as before. Monitors are also visited in the order the server lists them, so a tie in both distance and area still goes to the first one.

I considered using CRTCs on every server from 1.2 up, which would leave a single source. That would be a regression on 1.5, because monitors there can be defined by the user or can join several CRTCs into one logical monitor. XRRGetMonitors reports that arrangement and the CRTCs do not. So 1.5 and later keep the monitor list, and CRTCs are read only where no such list exists. If XRRGetMonitors returns NULL, the vector stays empty and the answer is the screen frame, as it is now.

Within the older range there is one more distinction. XRRGetScreenResources makes the server probe its outputs again, which can be slow, and MonitorFrame may be called each time a menu opens. RandR 1.3 added XRRGetScreenResourcesCurrent, which returns what the server already knows. I use that on 1.3 and 1.4 and accept the probing call on 1.2, where it is the only one the protocol offers.

A CRTC that is switched off reports a zero size, so the check in `add_frame` drops it as well. This matters because an idle CRTC at (0, 0) would otherwise produce an invalid rectangle that could compete for points near the origin. Mirrored monitors can give two CRTCs with the same area; they tie and yield the same frame. When the mirrored areas differ in size, the smaller one that holds the point wins, which is the rule the existing comment states. Rotation needs no extra work, since the CRTC's width and height describe the area on the screen and not the unrotated mode.

Each reply needs its own release. The screen resources are freed after the loop, each CRTC description is freed right after its frame is taken, and a NULL description skips just that CRTC. If the resources themselves cannot be read, nothing is collected and `found` remains the screen frame. All these requests still run inside `Call`, which matters because only the event thread may talk to the X connection. The new functions take the connection and the root window as arguments and keep no state.

The comment at the head of the code needs to change too, because it names RandR 1.5 as the only source of monitors. It should mention the CRTCs of a 1.2 to 1.4 server and say that the screen counts as one monitor both without RandR and below 1.2. The signature of MonitorFrame and the conversion by `logical_rect` at its end stay as they are, so a caller on a 1.4 server sees a smaller rectangle and nothing else new.

A test needs a server, or a stand-in for the RandR calls, that reports a chosen version. With the layout above, versions 1.2, 1.3 and 1.4 should give the second monitor for (2000, 500) and for (2500, 1060), and a switched-off CRTC in the list should change neither answer. Version 1.1 and a missing extension should still give (0, 0) to (3199, 1079). A 1.5 case with overlapping monitors is also worth having, because it pins down that the smallest frame holding the point is still chosen.

@@ -2,17 +2,66 @@
 // at start and again at every screen-change notice (a resolution changed,
 // a monitor added, moved or switched off), and every window is told so it
 // can come back onto the screen. Monitors come from RandR 1.5
-// (XRRGetMonitors), asked when something must stay on one monitor. Without
-// RandR the screen keeps its first size and is one monitor.
+// (XRRGetMonitors), or from the CRTCs of a 1.2 to 1.4 server, asked when
+// something must stay on one monitor. Without RandR the screen keeps its
+// first size; there, and below 1.2, it is one monitor.
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "X11Display.h"
 
 namespace platform {
 
 namespace {
+
+void add_frame(std::vector<BRect>* frames, int x, int y, int width, int height)
+{
+	// What is switched off has no size.
+	if (width > 0 && height > 0)
+		frames->push_back(BRect(x, y, x + width - 1, y + height - 1));
+}
+
+// RandR 1.2 to 1.4 lists no monitors, but each of its CRTCs shows an area of
+// the screen, which stands for the monitor there. 1.2 can only answer by
+// probing the outputs again (`probe`), which may be slow.
+void add_crtc_frames(::Display* dpy, ::Window root, bool probe, std::vector<BRect>* frames)
+{
+	XRRScreenResources* resources = probe ? XRRGetScreenResources(dpy, root)
+		: XRRGetScreenResourcesCurrent(dpy, root);
+	if (resources == NULL)
+		return;
+	for (int i = 0; i < resources->ncrtc; i++) {
+		XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+		if (crtc == NULL)
+			continue;
+		add_frame(frames, crtc->x, crtc->y, crtc->width, crtc->height);
+		XRRFreeCrtcInfo(crtc);
+	}
+	XRRFreeScreenResources(resources);
+}
+
+// The frames of the screen's monitors in pixels; empty when the server
+// tells of none. Event thread only.
+std::vector<BRect> monitor_frames(::Display* dpy, ::Window root)
+{
+	std::vector<BRect> frames;
+	int event = 0, error = 0, major = 0, minor = 0;
+	if (!XRRQueryExtension(dpy, &event, &error) || !XRRQueryVersion(dpy, &major, &minor))
+		return frames;
+	int version = major * 100 + minor;
+	if (version >= 105) {
+		int count = 0;
+		XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+		for (int i = 0; monitors != NULL && i < count; i++)
+			add_frame(&frames, monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+		if (monitors != NULL)
+			XRRFreeMonitors(monitors);
+	} else if (version >= 102)
+		add_crtc_frames(dpy, root, version < 103, &frames);
+	return frames;
+}
 
 // How far `where` lies outside `frame`, squared; 0 inside it.
 double distance_to(BRect frame, BPoint where)
@@ -74,26 +123,14 @@
 		found = fScreenFrame;
 	}
 	Call([&] {
-		int event = 0, error = 0, major = 0, minor = 0;
-		if (!XRRQueryExtension(fDisplay, &event, &error)
-			|| !XRRQueryVersion(fDisplay, &major, &minor) || major * 100 + minor < 105)
-			return;
-		int count = 0;
-		XRRMonitorInfo* monitors = XRRGetMonitors(fDisplay, fRoot, True, &count);
-		if (monitors == NULL)
-			return;
 		// Monitors may overlap (one may span the screen); the smallest that
 		// holds the point is the one the user sees there. A point on no
 		// monitor (in the gap of monitors of unequal sizes, or where one was
 		// switched off) belongs to the nearest.
 		double bestDistance = -1, bestArea = 0;
-		for (int i = 0; i < count; i++) {
-			const XRRMonitorInfo& m = monitors[i];
-			if (m.width <= 0 || m.height <= 0)
-				continue;
-			BRect frame(m.x, m.y, m.x + m.width - 1, m.y + m.height - 1);
+		for (const BRect& frame : monitor_frames(fDisplay, fRoot)) {
 			double distance = distance_to(frame, where);
-			double area = (double)m.width * m.height;
+			double area = ((double)frame.Width() + 1) * ((double)frame.Height() + 1);
 			if (bestDistance < 0 || distance < bestDistance
 				|| (distance == bestDistance && area < bestArea)) {
 				bestDistance = distance;
@@ -101,7 +138,6 @@
 				found = frame;
 			}
 		}
-		XRRFreeMonitors(monitors);
 	});
 	return logical_rect(found, fScale);
 }
